On an account's header card, a right click on the handle copies it and shows a notice, but a right click on the location copies nothing. Someone who wants to look the place up in a map or a search has to retype it. A right click on the location text should copy the whole location and confirm it with the same kind of notice. The handle must keep working as it does now.

The copying on this card lives entirely inside `Handle`. Its `contextMenuEvent` accepts the event, puts `handle_` on the clipboard and, when `ProviderScope::containerOf` finds a container, shows "copied " followed by the handle. The location is created through `plain(*user.location(), qel::TextRole::bodyLarge)` and passed to `entry`. That gives an ordinary themed text, and neither `ThemedText` nor `ElidedText` declares a context menu handler. With the handle "@anna", a right click puts "@anna" on the clipboard and shows "copied @anna". With the location "Lisbon, Portugal", a right click leaves the clipboard as it was and shows no notice.

Apart from its object name, its property and `ltrIsolate`, nothing in `Handle` is specific to a handle. I therefore move the right click behaviour into a base class, `CopyableText`, which takes the shown text, the copied text and the text role. `Handle` then becomes a thin subclass that supplies the isolated text for display and the raw text for copying. A second class with its own `contextMenuEvent` would be quicker to write, but the clipboard call, the scope lookup and the wording of the notice would then exist twice and could drift apart. Using `Handle` itself for the location would be wrong, because it would force left-to-right order on a place name and give the location the handle's object name and property.

The shown and copied texts stay separate parameters because the handle needs them to differ. For the location I pass the same string twice. The location keeps the `bodyLarge` role and gets an explicit limit of one line, which `plain` probably sets today. That limit makes the copy more useful: in a narrow window the drawn line may end in an ellipsis, but the clipboard receives the stored string and not the visible part. After the change, a right click on "Lisbon, Portugal" puts exactly that on the clipboard and shows "copied Lisbon, Portugal".

An absent or empty location still produces no entry, since the surrounding condition is untouched, so an empty string is never copied from there. Outside a provider scope the location behaves like the handle: the copy happens and only the notice is missing. The glyph in front of the location is a separate argument to `entry`, so a right click on the glyph itself does not copy. The object name "location" stays on the row and not on the text, so code that finds the row by name still does.

A test should build the card with a location, send a context menu event to the text inside the "location" row, and expect the clipboard to hold the full string. Repeating this at a width that cuts the text would show that the ellipsis never reaches the clipboard. For the handle, a test should pin down that the copied text still has its "@" and none of the isolation that `ltrIsolate` adds, and that the "handle" property still holds the raw text.

@@ -88,34 +88,38 @@
   }
 };
 
-// The handle, start-aligned and read left to right in every language; a
-// right click (the desktop's long press) copies it.
-class Handle final : public qel::ThemedText {
+// A start-aligned text that a right click (the desktop's long press) copies. `copied` is what goes
+// to the clipboard; it may differ from `shown`, which can carry marks meant for display only.
+class CopyableText : public qel::ThemedText {
+ public:
+  CopyableText(const QString& shown, const QString& copied, qel::TextRole role)
+      : ThemedText(shown, role, Qt::AlignLeading | Qt::AlignVCenter), copied_(copied) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Accepting keeps the event from going on to the parent widget.
+    e->accept();
+    QApplication::clipboard()->setText(copied_);
+    // The message needs a provider container; outside a scope the copy still happens, only without
+    // the notice.
+    if (auto* c = platform::state::ProviderScope::containerOf(this))
+      c->read(messageServiceProvider).showText(QStringLiteral("copied ") + copied_);
+  }
+
+ private:
+  QString copied_;
+};
+
+// The handle, read left to right in every language. It is copied as it was passed in, with its "@"
+// but without what ltrIsolate does for display.
+class Handle final : public CopyableText {
  public:
   explicit Handle(const QString& text)
-      : ThemedText(qel::ltrIsolate(text), qel::TextRole::labelMedium,
-                   Qt::AlignLeading | Qt::AlignVCenter),
-        handle_(text) {
+      : CopyableText(qel::ltrIsolate(text), text, qel::TextRole::labelMedium) {
     setObjectName(QStringLiteral("UserPageHandle"));
     // The unwrapped handle, since the displayed text has been through ltrIsolate.
     setProperty("handle", text);
   }
-
- protected:
-  void contextMenuEvent(QContextMenuEvent* e) override {
-    // Accepting keeps the event from going on to the parent widget.
-    e->accept();
-    // Copies the handle as it was passed in, with its "@" but without what ltrIsolate does for
-    // display.
-    QApplication::clipboard()->setText(handle_);
-    // The message needs a provider container; outside a scope the copy still happens, only without
-    // the notice.
-    if (auto* c = platform::state::ProviderScope::containerOf(this))
-      c->read(messageServiceProvider).showText(QStringLiteral("copied ") + handle_);
-  }
-
- private:
-  QString handle_;
 };
 
 // The profile address: bold, in the theme's secondary colour.
@@ -181,7 +185,10 @@
   grid->setVerticalSpacing(static_cast<int>(spacing.small / 2));
   QList<QWidget*> entries;
   if (user.location() && !user.location()->isEmpty()) {
-    auto* w = entry(0xe55b, plain(*user.location(), qel::TextRole::bodyLarge));
+    // The one line may be cut with an ellipsis; a copy always holds the whole location.
+    auto* text = new CopyableText(*user.location(), *user.location(), qel::TextRole::bodyLarge);
+    text->setMaxLines(1);
+    auto* w = entry(0xe55b, text);
     w->setObjectName(QStringLiteral("location"));
     entries << w;
   }
